The LoadPattern fuzz target barely checks a loaded pattern against the bytes it came from. A loader that returned blank or shifted frames could go unnoticed, and so could one that gave a truncated file the wrong status or kept its control code. Make the target verify the load status, the control code and wait, and each announced frame wholly present in the input, so that such loader mistakes become findings.

After a load, LLVMFuzzerTestOneInput runs CheckInvariants, and the one condition it ties to the status is that a Loaded pattern is not modified. For frames, the loop at the end of CheckInvariants asks only that Frame(i) is not null. CheckRoundTrip compares a pattern with its own saved copy, so if the loader returned blank frames, those blanks would save and reload identically. EndsEarly has no condition of its own here, although LedFile.h promises that such a pattern is modified and that its header says Animation with wait 0.

The input itself settles what the loader should return. The file is a 12-byte header followed by the frames exactly as LedPattern holds them. I can therefore multiply the announced frame count by FrameSize() and compare the product with the bytes after the header. If they suffice, the status must be Loaded, the pattern unmodified, and the control code and wait equal to bytes 4 and 5. Otherwise the status must be EndsEarly, with modified set, ControlAnimation and wait 0. I prefer this to branching on loaded.status, because trusting the status would let a loader that mislabels a short file pass. The existing unmodified check moves into the first branch and loses nothing, since a Loaded status in the other branch aborts anyway.

Take an 8 by 8 pattern with control code 2, wait 5 and two frames of 8 bytes. As a complete file of 28 bytes it has 16 bytes after the header, which is exactly what two frames need. Today the status-dependent check asks only that it is unmodified; with the new check, code 2, wait 5 and both frames must match the input. Cut to 24 bytes, it has 12 bytes of frame data. Today nothing is required of its status or its modified flag at this point. With the new check it must be EndsEarly, modified, Animation and wait 0, and frame 0 must equal input bytes 12 to 19. Frame 1 would need 16 bytes, so it is not compared.

I take the announced count from fileHeader, after requiring that fileHeader equals the first 12 input bytes, rather than from pattern.frameCount. That way a whole frame missing from a truncated pattern is caught by the null check before memcmp runs. An announced count of zero simply compares no frames. A frame size of zero makes every file complete, and the round trip already expects such a pattern to reload as Loaded. Extra bytes after the last frame are ignored, because the status list has no value that refuses them. The arithmetic is in 64 bits, like the size calculation for emitting probably is.

The order of the calls matters. The subtraction of the header size relies on CheckInvariants having established that the input holds a whole header, so the new check comes after it. It must also come before CheckRoundTrip, because a successful SavePatternFile clears modified. Useful seeds to pin this down are a complete file, one cut inside a frame, one cut exactly between two frames, and one with trailing bytes.

@@ -30,6 +30,32 @@
     FUZZ_REQUIRE(pattern.rowBytes == LedPattern::RowBytesFor(pattern.columns));
     FUZZ_REQUIRE(pattern.columns == data[10] && pattern.rows == data[8]);
     for (std::uint32_t i = 0; i < pattern.frameCount; ++i) FUZZ_REQUIRE(pattern.Frame(i) != nullptr);
+}
+
+// The pattern must hold what the input holds: the announced frames follow the header, FrameSize()
+// bytes each, and the control code and wait count only when all of those frames are there. Needs
+// CheckInvariants first, and a pattern not saved since it was loaded.
+void CheckContents(const PatternLoadResult& loaded, const std::uint8_t* data, std::size_t size) {
+    const LedPattern& pattern = *loaded.pattern;
+    FUZZ_REQUIRE(std::memcmp(&loaded.fileHeader, data, LedFileHeader::Size) == 0);
+    const std::uint64_t announced = loaded.fileHeader.FrameCount();
+    const std::uint64_t frameSize = pattern.FrameSize();
+    const std::uint64_t available = size - LedFileHeader::Size;
+    if (announced * frameSize <= available) {
+        FUZZ_REQUIRE(loaded.status == PatternLoadStatus::Loaded);
+        FUZZ_REQUIRE(!pattern.modified);
+        FUZZ_REQUIRE(pattern.header.controlCode == data[4] && pattern.header.wait == data[5]);
+    } else {
+        FUZZ_REQUIRE(loaded.status == PatternLoadStatus::EndsEarly);
+        FUZZ_REQUIRE(pattern.modified);
+        FUZZ_REQUIRE(pattern.header.controlCode == ControlAnimation && pattern.header.wait == 0);
+    }
+    // Frames that lie whole in the input; one that the input cuts short is not compared.
+    for (std::uint32_t i = 0; i < announced && (i + 1ull) * frameSize <= available; ++i) {
+        const std::uint8_t* expected = data + LedFileHeader::Size + i * frameSize;
+        FUZZ_REQUIRE(pattern.Frame(i) != nullptr);
+        FUZZ_REQUIRE(std::memcmp(pattern.Frame(i), expected, pattern.FrameSize()) == 0);
+    }
 }
 
 void CheckRoundTrip(LedPattern& pattern) {
@@ -66,11 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzScratch::Write(input, data, size);
     PatternLoadResult loaded = ReadPatternFile(input.c_str());
-    // A pattern can come back with a status other than Loaded; its invariants still hold, but only
-    // a full load must be unmodified.
+    // A pattern can come back with a status other than Loaded; its invariants still hold, and
+    // CheckContents knows what each status promises. It runs before the save clears modified.
     if (!loaded.pattern) return 0;
     CheckInvariants(*loaded.pattern, data, size);
-    if (loaded.status == PatternLoadStatus::Loaded) FUZZ_REQUIRE(!loaded.pattern->modified);
+    CheckContents(loaded, data, size);
     CheckRoundTrip(*loaded.pattern);
     CheckEmit(*loaded.pattern);
     return 0;
